The synopsis of voq_recovery shows ARCHIVES, SEED and "many" as optional, yet "many" only counts as the fourth argument. Given earlier, it is read as a number and becomes 0, so the benchmark quietly measures something else. Accept "many" as the last argument after whichever numbers are given, and refuse malformed or surplus arguments with the usage text and status 2, so that no table misleads.

The arguments are read strictly by position, and the numbers go through std::atol and std::strtoull with no check on what was consumed. Both functions return 0 for text that does not start with a number, and both stop silently at the first character that does not fit. The flag is looked for only in argv[4]. A word in the wrong place is therefore never noticed. It turns into a number, and the program carries on.

Two inputs show the damage. With the binary followed by "many", archives becomes 0 and many stays false, so the run asks for no archives at all. With the binary, 1800 and "many", archives is 1800 but seed becomes 0 and many is false, so the result is an ordinary single-damage run that the user takes for the multiple-damage one. Under the new lines the first gives archives 1800, seed 1 and many true, and the second gives the same three values. A slip such as 1e3 for ARCHIVES, which today means 1, gets the usage text and status 2.

I could refuse "many" anywhere but in fourth place, but the synopsis puts each of the three arguments in its own brackets, and a reader takes that to mean that the numbers can be left out. So I look for the word in the last argument and treat what stands between it and the binary as the numbers. The order of ARCHIVES and SEED stays as it is, and a full command line with both numbers and "many" means what it means today. The test needs argc above 2, so that a lone argument is still the binary, even one called "many".

For the numbers I want the whole text to be digits and the value to fit its type. A small template, parse_number, serves both the long and the std::uint64_t. It rejects any other character first, and then std::from_chars reports an empty text or an overflow. This also refuses signs: a negative ARCHIVES makes no sense as a count, and a SEED of -1, which strtoull wraps to a huge value, now has to be written out as that value. An ARCHIVES of 0 is still accepted, because it is a valid number that someone typed on purpose. A fourth argument other than "many", and anything beyond the expected count, is ignored today and becomes a usage error. The usage text also has to name "many", which it leaves out at present.

All of this is decided before mkdtemp, so a refused command line leaves no directory in /tmp. A check should pin down that "many" works after zero, one and two numbers with the defaults filled in, that the full form gives the same table as before for a fixed seed, and that "many" given twice, 1e3, an empty argument and an unknown trailing word each end with status 2. The new helper needs the charconv header, which fits a program that already relies on std::filesystem and so on C++17.

@@ -17,7 +17,9 @@
 // With "many", each archive is damaged two to four times over, the kinds
 // chosen at random, every damage after the first among the entries that
 // the ones before left intact; the table then has one row per count of
-// damages.
+// damages. "many" is the last argument, after whichever of the numbers are
+// given; the others keep their defaults. Arguments that do not read as
+// this line of use says end the program with status 2 before any run.
 // Prints a Markdown table on standard output; with VOQ_RECOVERY_DEBUG set,
 // each lost entry is told on standard error.
 
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -217,17 +220,27 @@
     return all;
 }
 
+// Reads the whole text as a decimal number without a sign. False when it
+// is anything else, or too large for the type.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: voq_recovery VOQ_BINARY [ARCHIVES] [SEED]\n");
+    const bool many = argc > 2 && std::string(argv[argc - 1]) == "many";
+    const int given = many ? argc - 1 : argc;  // without "many"
+    long archives = 1800;
+    std::uint64_t seed = 1;
+    if (given < 2 || given > 4 || (given > 2 && !parse_number(argv[2], archives)) ||
+        (given > 3 && !parse_number(argv[3], seed))) {
+        std::fprintf(stderr, "usage: voq_recovery VOQ_BINARY [ARCHIVES] [SEED] [many]\n");
         return 2;
     }
     voq_binary = fs::absolute(argv[1]).string();
-    const long archives = argc > 2 ? std::atol(argv[2]) : 1800;
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    const bool many = argc > 4 && std::string(argv[4]) == "many";
 
     char pattern[] = "/tmp/voq-recoveryXXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
